The setup layout tests cover a missing config.ini and a nearly complete one, but not the incomplete or damaged files in between. Please cover a config.ini that gives only some bounds, one whose width is not a number, a chosen language with no language file, and a language file that lacks some texts. In each case the designed values should stay. The save test should also show that saved bounds and the chosen language come back on the next load, that a failed save alters none of the four bounds, and that saving works again once config.ini is writable.

The load tests sit at two ends. `NoSettingsGiveTheDesignedWindow` has no files and ends by checking the form's caption and the label's caption. The test that ends with the `lbl_empty` check uses a language file that supplies the texts it looks at, with one deliberately empty value. A user who edits config.ini by hand, or a translator who has finished half a language file, lands between those two cases. Each setting then has to fall back on its own, and that is what I want the tests to pin down.

The save test has a similar gap. After the failed save it reads back only `Width` and expects 700. The form has been given `SetBounds(1, 1, 650, 450)` by then, so an implementation that somehow changed `Left` from 5 to 1 while leaving `Width` alone would still pass. The first save is checked by reading the four keys directly, but nothing in that test loads them again, so save and load are not shown to agree with each other.

The seed of that test is weak for the same purpose. It writes `language=Rus`, and "Rus" is also what a load falls back to when no language is set. A save that damaged the `[Interface]` section would look the same as one that kept it, even if a load followed. With `language=Eng` in the seed, a later load that yields "Eng" can only have got it from the file, because the fixture clears `Search.Language` before each test.

Comparing four numbers in several places would repeat four long lines each time. I prefer two small fixture members, `ShownBounds` and `SavedBounds`, which give the bounds as one text in the order left, top, width, height. A helper that ran the four `EXPECT_EQ` calls itself would report failures at the helper's line and not at the calling test's. Returning text keeps the failing line in the test and prints all four values at once. `SavedBounds` uses -1 as the default for an absent key, so a key that was never written differs from a stored 0.

For the incomplete config.ini I use `Top=10` and `Width=wide`, with no `Left` and no `Height`. The expected text is "75 10 643 404": the top comes from the file and the other three are the designed values. The word in `Width` deserves a check because it is invalid input and not merely absent. A profile read gives 0 for such text, and a zero width already counts as no width, while a reader that returns its default for text that is not a number would give 643 directly. I have not confirmed which route the loader takes, but both should end at the designed width.

I deliberately leave out a word or a zero for `Top` and `Left`. Zero is a legitimate position, and whether the loader treats it as unset is not settled by anything I can rely on here. A check on it would be a guess about intended behaviour. The same goes for an empty `language=` value.

The same case names `Eng` without creating a language file for it. The existing test without files already shows designed texts when there is no language file, so I expect the same for a chosen language, with `Search.Language` still "Eng". The loader probably builds the file's name from that setting without a special case for "Rus". In the test without files I also add the hints of the label and the grid, since its message speaks of every text while it compares only captions.

For the unfinished language file I supply a `[Labels]` section with one key. `lbl_checkeddrvs` becomes "Drives to search", while the form's caption, both hints and `lbl_empty` keep their designed texts. This differs from the empty value already tested, because here the key or its whole section is absent. That config.ini has no `[FSetup]` section either, so the bounds should read "75 89 643 404".

In the save test, after the first save of 5, 6, 700 and 500, I move the form to 1, 1, 650 and 450 and load. `ShownBounds` should then give "5 6 700 500", which proves that the load really moved the form back. After the read-only attempt, `SavedBounds` should still give that text. The present check would accept "1 6 700 500", and the new one rejects it while still covering the width of 700.

Finally, setup_layout.h promises that nothing stays open, and a failed save is where a leftover handle would be most likely. I therefore clear the read-only attribute with `FILE_ATTRIBUTE_NORMAL` and save once more, expecting "1 1 650 450" in the file. This also shows existing values being overwritten and not just created. Both new tests go after the one with the complete files, because a fixture comment refers to that test as the second.

@@ -40,6 +40,22 @@
         empty->Parent = form;
         empty->Caption = "lbl_empty";
     }
+    static std::string BoundsText(int left, int top, int width, int height) {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+               " " + std::to_string(height);
+    }
+    // The form's bounds as "Left Top Width Height", so that one check compares all four.
+    std::string ShownBounds() const {
+        return BoundsText(form->Left(), form->Top(), form->Width(), form->Height());
+    }
+    // The bounds in config.ini in the same order; an absent key reads as -1.
+    std::string SavedBounds() const {
+        const std::string config = Prog("config.ini");
+        const auto saved = [&config](const char* key) {
+            return static_cast<int>(GetPrivateProfileIntA("FSetup", key, -1, config.c_str()));
+        };
+        return BoundsText(saved("Left"), saved("Top"), saved("Width"), saved("Height"));
+    }
     TForm* form = nullptr;
     TLabel* label = nullptr;
     TCheckListBox* drives = nullptr;
@@ -58,6 +74,8 @@
     EXPECT_EQ(form->Width(), 643);
     EXPECT_EQ(form->Caption(), "FSetup") << "no language file: every text as designed";
     EXPECT_EQ(label->Caption(), "lbl_checkeddrvs");
+    EXPECT_EQ(label->Hint, "hnt_checkeddrvs");
+    EXPECT_EQ(grid->Hint, "hnt_searchedappl");
 }
 
 // Width=0 counts as no width at all. Rus.ini holds a different caption, so a "Wrong file" caption
@@ -84,11 +102,37 @@
     EXPECT_EQ(empty->Caption(), "lbl_empty") << "an empty value keeps the designed text";
 }
 
+// Top is the one usable bound: Left and Height are absent, and Width is not a number. The chosen
+// language has no file.
+TEST_F(SetupLayoutTest, IncompleteSettingsKeepTheOtherDesignedValues) {
+    PutFile(Prog("config.ini"),
+            "[Interface]\r\nlanguage=Eng\r\n[FSetup]\r\nTop=10\r\nWidth=wide\r\n");
+    ReadWriteFormLayout(*form, true);
+    EXPECT_EQ(Search.Language, "Eng");
+    EXPECT_EQ(ShownBounds(), "75 10 643 404");
+    EXPECT_EQ(form->Caption(), "FSetup") << "no file for the language: the texts as designed";
+    EXPECT_EQ(label->Caption(), "lbl_checkeddrvs");
+}
+
+// The language file holds a single label, without the sections for forms and hints, and config.ini
+// has no [FSetup].
+TEST_F(SetupLayoutTest, TextsMissingFromTheLanguageFileStayAsDesigned) {
+    PutFile(Prog("config.ini"), "[Interface]\r\nlanguage=Eng\r\n");
+    PutFile(Prog("Lang\\Eng.ini"), "[Labels]\r\nlbl_checkeddrvs=Drives to search\r\n");
+    ReadWriteFormLayout(*form, true);
+    EXPECT_EQ(label->Caption(), "Drives to search");
+    EXPECT_EQ(empty->Caption(), "lbl_empty") << "an absent key keeps the designed text";
+    EXPECT_EQ(form->Caption(), "FSetup") << "an absent section keeps the designed text";
+    EXPECT_EQ(label->Hint, "hnt_checkeddrvs");
+    EXPECT_EQ(grid->Hint, "hnt_searchedappl");
+    EXPECT_EQ(ShownBounds(), "75 89 643 404");
+}
+
 // Saving writes Left, Top, Width and Height under [FSetup] beside the [Interface] section already
 // in config.ini.
 TEST_F(SetupLayoutTest, SaveWritesTheBoundsAndGivesUpQuietly) {
     form->SetBounds(5, 6, 700, 500);
-    PutFile(Prog("config.ini"), "[Interface]\r\nlanguage=Rus\r\n");
+    PutFile(Prog("config.ini"), "[Interface]\r\nlanguage=Eng\r\n");
     ReadWriteFormLayout(*form, false);
     const std::string config = Prog("config.ini");
     EXPECT_EQ(GetPrivateProfileIntA("FSetup", "Left", 0, config.c_str()), 5u);
@@ -96,12 +140,24 @@
     EXPECT_EQ(GetPrivateProfileIntA("FSetup", "Width", 0, config.c_str()), 700u);
     EXPECT_EQ(GetPrivateProfileIntA("FSetup", "Height", 0, config.c_str()), 500u);
 
-    // A read-only config.ini makes the second save fail. The width read back must still be 700
-    // from the first save, not 650.
+    // The next load brings the saved bounds back and still finds the language, which is not the
+    // default one.
+    form->SetBounds(1, 1, 650, 450);
+    ReadWriteFormLayout(*form, true);
+    EXPECT_EQ(ShownBounds(), "5 6 700 500");
+    EXPECT_EQ(Search.Language, "Eng") << "the save must keep the chosen language";
+
+    // A read-only config.ini makes the second save fail. All four bounds read back must still be
+    // those of the first save.
     ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_READONLY));
     form->SetBounds(1, 1, 650, 450);
     EXPECT_NO_THROW(ReadWriteFormLayout(*form, false)) << "the window must still close";
-    EXPECT_EQ(GetPrivateProfileIntA("FSetup", "Width", 0, config.c_str()), 700u);
+    EXPECT_EQ(SavedBounds(), "5 6 700 500");
+
+    // Once the file is writable again, the next save replaces the old bounds.
+    ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ReadWriteFormLayout(*form, false);
+    EXPECT_EQ(SavedBounds(), "1 1 650 450");
 }
 
 } // namespace
